A label has two separate text options, one for Arabic shaping and one for Hindi digits, but the label tests exercise the Arabic one alone. If the Hindi option stopped working, or began reacting to the Arabic flag, these tests would still pass. Please cover the Hindi option: off by default, applied after the escaped newline is replaced, and undone when it is switched off again. Also check that the two options work together on one label and that a flag with no transform installed leaves the text alone. A test must not leave its Hindi transform behind.

UILabel prepares its text before layout: a literal backslash-n becomes a line break, and then the Arabic and Hindi transforms run when their flags are set. Both transforms are static and installed from outside, and each has its own flag, SetFixArabic and SetFixHindi. The existing Arabic test installs a transform, turns on SetFixArabic and checks the processed text, the call count and the input the transform received. The Hindi flag deserves the same treatment, because a mistake in it changes the digits a player reads.

The Arabic test as it stands cannot notice a mix-up between the two options. It installs one transform and counts only that one, so a label that also ran the Hindi transform under the Arabic flag would find nothing installed and give the same result. Installing a counting Hindi transform there closes that hole cheaply: it returns its input unchanged, so every present expectation of that test holds, and its counter has to be 0 after the Arabic flag has been used.

TearDown needs attention first. It clears only the Arabic transform today, and its comment explains why: the transform is static and a lambda may refer to local variables of a finished test. As soon as a test installs a Hindi lambda with a counter captured by reference, the same danger applies to the other static. If it stayed installed, a later label with the Hindi flag on would write through a dangling reference. So TearDown clears both, and the comment speaks of several tests and of both transforms.

For the Hindi cases I need a stand-in for the game's digit fix. The Arabic test returns a fixed string whatever it receives, which is enough for one input. Here I want to apply the transform to different texts and combine it with the other one, so a small real conversion is better. HindiDigits in the fixture maps 0 to 9 onto U+0660 to U+0669 and copies every other byte. In UTF-8, U+0660 is the bytes D9 A0, so the digit's value is simply added to the second byte. The bytes of a multi-byte character are never ASCII digits, so Arabic letters pass through whole.

Take the text 12, a literal backslash-n, then 3. With the flag off, the label must give 12, a newline and 3, and the transform must not have been called. With the flag on, the stand-in receives the string with the real newline already in it and returns U+0661 U+0662, a newline, and U+0663. The test checks that result, one call, and the input the stand-in saw. Today no Hindi expectation covers this input, so a label that ignored the flag and returned plain 12 and 3 would go unnoticed.

Switching the flag off again is worth its own check. The label should go back to 12, a newline and 3, which shows that it keeps the source text and does not overwrite it with the transformed one. It also shows that changing the flag makes the label process its text again instead of handing out the earlier result. The counter must still be 1 at that point.

The combined case needs more care. The label's header says that the Arabic and Hindi transforms both run by their flags, but it does not promise which goes first. I do not want to pin an order on a guess, so I choose two transforms that do not touch each other's characters. The Arabic stand-in replaces the letter U+0633 with its form U+FEB3, and HindiDigits touches only digits, so the result is the same in either order.

With the text U+0633, a space and 12, the Arabic flag alone gives U+FEB3, a space and 12. Adding the Hindi flag gives U+FEB3, a space and U+0661 U+0662. Turning the Arabic flag off then leaves U+0633, a space and U+0661 U+0662. These three steps show that each flag controls its own part of the text, in both directions, and that neither transform replaces the other's result.

The last case is a flag with nothing installed. The header says that without a transform the text is unchanged, and calling an empty std::function would throw, so this is a real edge. The test clears both transforms itself, because other suites in the same binary may probably install theirs, and then expects only the escape to be replaced while both flags are on.

I compare processedText and do not count vertices for the Hindi cases. Each digit maps to one digit, so a vertex count would probably be the same with or without the transform and would prove nothing. I also leave line width at its default of 0, which means no wrapping, so none of these expectations depends on glyph widths.

@@ -33,9 +33,10 @@
         font->SetFontSize(20);
     }
     void TearDown() override {
-        // The transform is static and one test installs a lambda that refers to its own local
-        // variables, so it must be removed before another label is processed.
+        // The transforms are static and some tests install lambdas that refer to their own local
+        // variables, so both must be removed before another label is processed.
         UILabel::SetArabicTransform(nullptr);
+        UILabel::SetHindiTransform(nullptr);
         EngineFixture::TearDown();
     }
     // Pixels at the font's size (the layout reports line units).
@@ -52,6 +53,18 @@
         l->SetTrueTypeFont(font);
         l->SetText(text);
         return l;
+    }
+    // Stands in for the game's digit fix: 0 to 9 become U+0660 to U+0669. Every other byte is
+    // copied, so UTF-8 text around the digits comes through whole.
+    static std::string HindiDigits(const std::string& in) {
+        std::string out;
+        for (char ch : in) {
+            if (ch < '0' || ch > '9') { out += ch; continue; }
+            // U+0660 is D9 A0 in UTF-8; the digit's value is added to the second byte.
+            out += '\xD9';
+            out += static_cast<char>(0xA0 + (ch - '0'));
+        }
+        return out;
     }
     std::shared_ptr<Font> font;
     std::unique_ptr<uitest::Scene> ui;
@@ -151,6 +164,12 @@
     // it runs once afterwards.
     int calls = 0;
     std::string seen;
+    // The Hindi transform has a flag of its own, so the Arabic flag must not run it.
+    int hindiCalls = 0;
+    UILabel::SetHindiTransform([&](const std::string& in) {
+        ++hindiCalls;
+        return in;
+    });
     // Stands in for the shaper: returns presentation forms.
     UILabel::SetArabicTransform([&](const std::string& in) {
         ++calls;
@@ -163,11 +182,62 @@
     label->SetFixArabic(true);
     EXPECT_EQ(label->processedText(), UIText::Encode(U"\uFEB3\uFEFC\uFEE1"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hindiCalls, 0);
     EXPECT_EQ(seen, UIText::Encode(U"\u0633\u0644\u0627\u0645\n"));   // the escape was replaced first
     RunFrames(1);
     // Four letters give three forms because lam and alef join into one ligature, so 3 * 4 vertices
     // are expected.
     EXPECT_EQ(label->geometryVerts().size(), 3u * 4u);   // every shaped form has a glyph
+}
+
+TEST_F(UiLabelTest, HindiLabelRunsThroughItsOwnTransform) {
+    int calls = 0;
+    std::string seen;
+    UILabel::SetHindiTransform([&](const std::string& in) {
+        ++calls;
+        seen = in;
+        return HindiDigits(in);
+    });
+    UILabel* label = MakeLabel("12\\n3");
+    EXPECT_EQ(label->processedText(), "12\n3");   // flag off: only the escape is replaced
+    EXPECT_EQ(calls, 0);
+    label->SetFixHindi(true);
+    EXPECT_EQ(label->processedText(), UIText::Encode(U"\u0661\u0662\n\u0663"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "12\n3");   // the escape was replaced first
+    // The label keeps its source text, so the plain digits come back.
+    label->SetFixHindi(false);
+    EXPECT_EQ(label->processedText(), "12\n3");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiLabelTest, ArabicAndHindiTransformsWorkTogether) {
+    // One stand-in changes a letter and the other digits, so the result is the same in either
+    // order.
+    const std::string letter = UIText::Encode(U"\u0633"), form = UIText::Encode(U"\uFEB3");
+    UILabel::SetArabicTransform([&](const std::string& in) {
+        std::string out = in;
+        const std::size_t at = out.find(letter);
+        if (at != std::string::npos) out.replace(at, letter.size(), form);
+        return out;
+    });
+    UILabel::SetHindiTransform(HindiDigits);
+    UILabel* label = MakeLabel(UIText::Encode(U"\u0633 12"));
+    label->SetFixArabic(true);
+    EXPECT_EQ(label->processedText(), UIText::Encode(U"\uFEB3 12"));
+    label->SetFixHindi(true);
+    EXPECT_EQ(label->processedText(), UIText::Encode(U"\uFEB3 \u0661\u0662"));
+    label->SetFixArabic(false);
+    EXPECT_EQ(label->processedText(), UIText::Encode(U"\u0633 \u0661\u0662"));
+}
+
+TEST_F(UiLabelTest, FlagsWithoutATransformLeaveTheTextAlone) {
+    UILabel::SetArabicTransform(nullptr);
+    UILabel::SetHindiTransform(nullptr);
+    UILabel* label = MakeLabel("12\\n3");
+    label->SetFixArabic(true);
+    label->SetFixHindi(true);
+    EXPECT_EQ(label->processedText(), "12\n3");
 }
 
 TEST_F(UiLabelTest, BitmapFontMeasuresAndWrapsInLineUnits) {
